In the sequence recorder tests, a reply in the events text has a single time, so its first byte and its end always fall at the same moment. On a real line a reply takes time to arrive. The recorder places a reply by its first byte and measures its latency to its end, but no case can tell the two apart. Let an event give a reply both times, keep the events written today valid, and cover slow replies, replies still arriving when the next key is pressed, and the silence before a reply that begins after a press.

The events in `steps_data()` have the form MS:WHAT, and `steps()` turns the part before the colon into one value, `at`. For a reply it then calls `recorder.addReply(replies[what], at, at)`. The second and third parameters of `addReply` are `firstNs` and `endNs`, the times of the first byte and of the line feed. Since the test passes the same number twice, every reply in the table arrives in an instant.

That matters because the two times do different jobs. The comment on `SequenceRecorder` says that a reply belongs to the latest frame handed over before its first byte was read, and that its latency runs to its end. If the recorder used `firstNs` for both purposes, or `endNs` for both, the rows as written would give the same text. The only row close to the subject is "read before the next frame, heard after it", where a reply read at 99 ms is told after a press at 100 ms. It pins the order of the calls, but not the difference between a reply's beginning and its end.

The smallest way to express this is to let the time part be FIRST-END. The times never contain a minus sign, so the character is free. `QString::section` with index 0 gives the first field and with index -1 the last one. For a plain "150" both are the whole text, so existing events keep their meaning and their expected steps stay as they are. I considered a separate test function calling `addPress` and `addReply` directly, but it would repeat the setup of `SessionPress` and the read-back check that the table already provides. A third data column would be worse still, because the durations would sit apart from the events they describe.

A concrete input shows the gap. Today "0:1 20-100:ack 110:stop" is not understood: `toLongLong()` fails on "20-100" and returns 0, so the reply is recorded as beginning and ending at 0 ms. The row would then test something nobody wrote. With two times, the reply goes in with 20 ms and 100 ms, its latency is 100 ms, and three times that gives "expect ACK within 300". A recorder that measured to the first byte would get 60 ms, fall back to the 200 ms minimum and fail the row.

The second example is a reply that straddles a press: "0:1 90:2 80-110:nak 120:ack 150:stop". The NAK begins 10 ms before key 2 and ends 20 ms after it. It belongs to key 1 with a latency of 110 ms, hence "expect NAK within 330", and the ACK belongs to key 2 with 30 ms, hence 200. I use different replies for the two keys, so that a swap shows in the text. Placing by the end would move the NAK under key 2 and leave key 1 with an "expect none".

Silence deserves a pair of rows, because it depends on the same decision. If a CRC runs from 450 to 520 ms and the next press is at 500 ms, the reset before it was answered, so no "expect none" may appear. If instead the ACK runs from 520 to 590 ms, the reset was silent for 500 ms, and the ACK is timed from key 1: 90 ms, so 270. A key that sends nothing, pressed while a reply is arriving, should still come after that reply's expect, as the existing row for such keys shows for an instantaneous reply.

The floor of 200 ms is worth pinning on both sides while the latency can be chosen by the end alone. An end at 66 ms gives 198 and so 200, whereas an end at 67 ms gives 201. Both replies begin at 1 ms, so only the end can account for the difference. A row with two slow lines after one frame checks that the second is timed from the frame and not from the line before it.

I keep the gaps before the next frame and before the stop short in the new rows. A pause of at least `shortestWaitMs`, which is 100, is written as a wait, and the header does not say outright whether the pause after a reply is counted from its end. That is probably so, but I do not want these rows to rest on it. With gaps below 100 ms from either time, no wait can be due, and the rows pin placement and latency.

The wider notation also allows events that make no sense, such as a press with two times or a reply that ends before it begins. Ignoring the second time would hide a typing error in the table, so the loop should fail and name the event. The two comments that describe the notation and the subject of the test have to follow, since a reply no longer has just one time. All the checks in the function stay, including the one that reads the written file back through `parseSequence`.

@@ -1,6 +1,8 @@
 // What a recording writes for presses and replies at given times: the room
 // an expect leaves, silence, pauses, keys that send nothing, and replies that
-// are heard of after the next press but were read before it.
+// are heard of after the next press but were read before it. A reply may take
+// time to come: its first byte says which frame it answers, its end how long
+// the answer took.
 #include "sequence/sequencefile.h"
 #include "sequence/sequencerecorder.h"
 
@@ -13,7 +15,8 @@
         // Events "MS:WHAT", in the order the session tells them: a keypad
         // caption, C (Comm Test), R (Reset), F<hex> (Send Frame), !<caption>
         // (a key whose frame was not sent), ack/nak/crc/other (a reply read at
-        // MS), stop.
+        // MS), stop. A reply that takes time to come is "FIRST-END:WHAT", the
+        // times of its first byte and of its line feed; it is told at END.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QByteArray>("steps");
         const auto row = [](const char* name, const QString& events, const QByteArray& steps) {
@@ -25,6 +28,14 @@
             "key 5\nexpect NAK within 450\nwait 850\ncommtest\nexpect CRC within 200\n");
         row("a second line is timed from the frame too", "0:1 10:ack 120:nak 130:stop",
             "key 1\nexpect ACK within 200\nexpect NAK within 360\n");
+        row("a reply is timed to its end, not its first byte", "0:1 20-100:ack 110:stop",
+            "key 1\nexpect ACK within 300\n");
+        row("the longest reply that 200 ms leave room for", "0:1 1-66:ack 70:stop",
+            "key 1\nexpect ACK within 200\n");
+        row("a reply just too long for 200 ms", "0:1 1-67:ack 70:stop",
+            "key 1\nexpect ACK within 201\n");
+        row("two slow lines, both timed from the frame", "0:1 10-40:ack 50-130:nak 140:stop",
+            "key 1\nexpect ACK within 200\nexpect NAK within 390\n");
         row("silence until the next press, then capped at the end",
             "0:R 1500:1 1501:ack 1510:R 9000:stop",
             "reset\nexpect none within 1500\nkey 1\nexpect ACK within 200\n"
@@ -33,6 +44,24 @@
             "reset\nexpect none within 600000\nwait 100000\nreset\nexpect none within 1\n");
         row("read before the next frame, heard after it", "0:1 100:2 99:ack 101:ack 150:stop",
             "key 1\nexpect ACK within 297\nkey 2\nexpect ACK within 200\n");
+        row("begun before the next frame, ended after it", "0:1 90:2 80-110:nak 120:ack 150:stop",
+            "key 1\nexpect NAK within 330\nkey 2\nexpect ACK within 200\n");
+        row("only the second line runs past the next frame",
+            "0:1 10-20:ack 100:2 95-140:nak 150:ack 160:stop",
+            "key 1\nexpect ACK within 200\nexpect NAK within 420\n"
+            "key 2\nexpect ACK within 200\n");
+        row("a sent frame's reply runs past a Comm Test",
+            "0:F0B0712 100:C 90-200:nak 210:crc 220:stop",
+            "send 0B 07 12\nexpect NAK within 600\ncommtest\nexpect CRC within 330\n");
+        row("a reply begun before the next frame is no silence",
+            "0:R 500:1 450-520:crc 530:ack 540:stop",
+            "reset\nexpect CRC within 1560\nkey 1\nexpect ACK within 200\n");
+        row("a reply begun after the next frame leaves silence before it",
+            "0:R 500:1 520-590:ack 600:stop",
+            "reset\nexpect none within 500\nkey 1\nexpect ACK within 270\n");
+        row("a key that sends nothing while a reply comes",
+            "0:1 20:* 10-80:ack 100:2 101:ack 110:stop",
+            "key 1\nexpect ACK within 240\nkey *\nkey 2\nexpect ACK within 200\n");
         row("keys that send nothing go after the expects",
             "0:* 10:1 12:* 20:ack 500:# 600:F0B0712 601:nak 700:stop",
             "key *\nkey 1\nexpect ACK within 200\nwait 580\nkey *\nkey #\n"
@@ -51,8 +80,13 @@
                                                 {"crc", "0B 0F 1A\r\n"},
                                                 {"other", "hello\r\n"}};
         for (const QString& event : events.split(' ')) {
-            const qint64 at = event.section(':', 0, 0).toLongLong() * ms;
+            const QString times = event.section(':', 0, 0);
+            const qint64 at = times.section('-', 0, 0).toLongLong() * ms;
+            // The same as at when the event gives one time.
+            const qint64 end = times.section('-', -1).toLongLong() * ms;
             const QString what = event.section(':', 1);
+            // Only a reply takes time, and it ends after it began.
+            QVERIFY2(end == at || (end > at && replies.contains(what)), qPrintable(event));
             const char last = what.back().toLatin1();
             const bool silent = last == '*' || last == '#';
             SessionPress press;
@@ -68,7 +102,7 @@
             if (what == "stop")
                 stop = at;
             else if (replies.contains(what))
-                recorder.addReply(replies[what], at, at);
+                recorder.addReply(replies[what], at, end);
             else
                 recorder.addPress(press, at);
         }
